The scene file tests leave gaps around what the engine writes. Scenes the engine has written are never loaded again by the engine. The links to an agent's origin scenes are covered for one origin only, although origins can form a chain. Nothing shows that an agent's template survives in the file while those links are left out, or that an origin scene that does not load leaves the file unchanged. Restoring the links by hand is not checked either. Please cover these cases, so that a writer that loses or leaks a parent fails a test. Existing checks must stay.

The fixture loop loads each scene, compares its agent names and name symbols, and then appends the hex of `WriteRootToBytes` to `written`. The engine never sees those bytes again in that loop. If the engine's writer and its reader drifted apart, this place would not show it.

The second weakness is in the test that writes a room with a referenced hall. After `DetachOriginProps` it checks that the hall's set is no longer a parent, and that the bytes match `with`. Then it calls `AttachOriginProps`, and the next check is `EXPECT_NE(with, before)`. Both of those strings were produced earlier, so the comparison says nothing about the attach. An `AttachOriginProps` that did nothing would pass there.

The third gap is the shape of the data. That test has one origin, the hall. `Scene` documents that attaching works along the whole chain of origins, and that detaching undoes the whole chain while templates stay. One origin cannot tell a recursive implementation from one that handles the first link only.

For the fixtures I load the written bytes under a second file name, `room_again.scene` for the room, and compare two things. The agent names must equal the fixture's list, and writing the reloaded scene must give the same bytes. I compare against the engine's own first output rather than the fixture's bytes, because the loop drops transient infos on load and the fixture may well be encoded differently in harmless ways. The line added to `written` keeps its content.

The chain test has three scenes, each with an info named `door`. The room's door has the hall as its origin, and the hall's door has the cellar. I set `mhOriginScene` directly and call `AttachOriginProps` instead of using `AddReferencedScene`. Going through references would also create agents and might alter an existing info, and neither has anything to do with what is written. It also means there are no agents to delete at the end.

The cellar's door holds `Door Locked` as true, and neither of the other doors has that key. While the links are attached, reading it from the room's door with parent search answers true, because the search goes through the hall to the cellar. After `DetachOriginProps` the same read answers false and the output variable keeps its initial false. One key therefore shows that both links work, and two `HasParent` checks say which link is missing if it fails.

The room's door also has a template, `door.prop`, as a parent. It sits in the same parent list as the origin link, so a writer that simply cleared the parents would lose it. The template carries `Door Label` with the value "Plain door", and that label must be readable whether the links are attached or not.

I make the template a real file loaded through the cache, not a set from `PropertySet::FindOrCreate`. That function registers a runtime set, and whether the writer stores a runtime parent is something I would have to check first. A loaded template is also what the sample scene uses, so it is the more faithful case.

The chain test writes two scenes while everything is attached. The stored room must load with exactly `door.prop` as its door's parents, and the stored hall with none, which the helper gives as "-". In both, `GetOriginScene` is null and `Door Locked` cannot be reached. Writing the hall matters because its door is in the middle of the chain: it is an origin for the room and has an origin itself.

After each write, the same link checks run again on the scenes in memory. This catches a writer that takes the chain apart and puts back only the nearest link. With the present single-origin case, such a writer would pass. Finally the room is written once attached and once detached, and the two outputs must match byte for byte.

A separate test covers an origin named `gone.scene`, for which no file exists. `GetOriginScene` is documented to answer null then, so attaching should add no parent. The door's parents stay `door.prop`, and the bytes equal those written before the origin was set. Here a comparison with the earlier bytes is safe, since no link is ever made. In the chain test I compare the attached output with the detached output, because attaching might mark the sets in some way that is stored.

In the existing writing test I add the missing checks straight after `AttachOriginProps`. The hall's set must be a direct parent again, and `Door Open` must be readable as true through the door's own scene properties.

Several places need to walk the infos or join the parent names. At present the walk over the linked list is written out in the name helper, in the fixture loop and in the sample test, and the joining of parent names exists only inside the sample test. I move both into small helpers and use them in all these places. The sample text keeps its format, including "-" for an info without parents, so the comparison with the oracle is as strict as before. Its check on the start position remains as well.

Creating a cached scene, loading a scene from bytes and making the template belong on the `SceneFiles` fixture, because they need its cache and temporary folder. I leave out a cyclic origin chain. It would mostly test how references are walked and how cyclic handles are released, and those questions are better kept apart from what a file contains.

@@ -1,6 +1,6 @@
 // ".scene" files: the engine against the independent writer and reader in
-// Engine/Tests/oracles/scene_stream.py, and what writing does with the
-// links to referenced scenes.
+// Engine/Tests/oracles/scene_stream.py and against itself, and what
+// writing does with templates and the links to origin scenes.
 #include "SceneTestKit.h"
 #include "meta/MetaStream.h"
 #include "resource/HandleObjectInfo.h"
@@ -41,17 +41,53 @@
   return out;
 }
 
+std::vector<Scene::AgentInfo*> AgentInfos(const Scene& scene) {
+  std::vector<Scene::AgentInfo*> out;
+  for (Scene::AgentInfo* info = scene.GetAgentList().GetHead(); info;
+       info = LinkedList<Scene::AgentInfo, 0>::Next(info))
+    out.push_back(info);
+  return out;
+}
+
 std::vector<std::string> InfoNames(const Scene& scene) {
   std::vector<std::string> out;
-  for (Scene::AgentInfo* info = scene.GetAgentList().GetHead(); info;
-       info = LinkedList<Scene::AgentInfo, 0>::Next(info))
-    out.push_back(info->mAgentName.c_str());
+  for (Scene::AgentInfo* info : AgentInfos(scene)) out.push_back(info->mAgentName.c_str());
   return out;
 }
 
+// The names of the info's direct parents with commas between; "-" for none.
+std::string ParentNames(Scene::AgentInfo& info) {
+  std::string out;
+  for (const Handle<PropertySet>& parent : info.mAgentSceneProps.mParentList)
+    out += (out.empty() ? "" : ",") + std::string(parent.GetObjectName().c_str());
+  return out.empty() ? "-" : out;
+}
+
 using testsupport::Hex;
 
-class SceneFiles : public SceneFileTest {};
+class SceneFiles : public SceneFileTest {
+protected:
+  // The scene the cache loads from a file of these bytes.
+  Scene* LoadBytes(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    return Handle<Scene>(String(name.c_str())).GetObject();
+  }
+  // A new scene the cache knows by its name.
+  Scene* MakeScene(const char* name) {
+    auto* scene = new Scene();
+    scene->SetName(name);
+    mCache.AddCachedObject(name, scene);
+    return scene;
+  }
+  // The template "door.prop", loaded from its file.
+  Handle<PropertySet> MakeDoorTemplate() {
+    PropertySet props;
+    const String label("Plain door");
+    props.SetKeyValue<String>(Symbol("Door Label"), &label, true);
+    WriteFile("door.prop", WriteRootToBytes(&props, GetMetaClassDescription<PropertySet>()));
+    return Handle<PropertySet>(String("door.prop"));
+  }
+};
 
 TEST_F(SceneFiles, TheEngineReadsTheOracleAndTheOracleReadsTheEngine) {
   std::map<std::string, SceneFixture> fixtures = LoadSceneFixtures();
@@ -66,10 +102,14 @@
     EXPECT_EQ(scene->mpHandleInfo, handle.GetHandleObjectInfo());
     // The transient info is gone; duplicates stay in list order.
     EXPECT_EQ(InfoNames(*scene), fixture.mInfos);
-    for (Scene::AgentInfo* info = scene->GetAgentList().GetHead(); info;
-         info = LinkedList<Scene::AgentInfo, 0>::Next(info))
-      EXPECT_EQ(info->mNameSymbol, Symbol(info->mAgentName));
-    written += name + " " + Hex(WriteRootToBytes(scene, GetMetaClassDescription<Scene>())) + "\n";
+    for (Scene::AgentInfo* info : AgentInfos(*scene)) EXPECT_EQ(info->mNameSymbol, Symbol(info->mAgentName));
+    const std::string bytes = WriteRootToBytes(scene, GetMetaClassDescription<Scene>());
+    written += name + " " + Hex(bytes) + "\n";
+    // The engine reads what it wrote, and writes the same again.
+    Scene* again = LoadBytes(name + "_again.scene", bytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(InfoNames(*again), fixture.mInfos);
+    EXPECT_EQ(Hex(WriteRootToBytes(again, GetMetaClassDescription<Scene>())), Hex(bytes));
   }
 
   // The room, field by field where the engine acts on it.
@@ -137,6 +177,74 @@
   }
 }
 
+// The room's door comes from the hall's, and the hall's from the cellar's.
+// The template is a parent of the room's door as the hall's set is, but it
+// belongs in the file.
+TEST_F(SceneFiles, WritingLeavesAChainOfOriginsOutAndKeepsTheTemplate) {
+  const Handle<PropertySet> doorTemplate = MakeDoorTemplate();
+  ASSERT_NE(doorTemplate.GetObject(), nullptr);
+  Scene* cellar = MakeScene("cellar.scene");
+  Scene* hall = MakeScene("hall.scene");
+  Scene* room = MakeScene("room.scene");
+  Scene::AgentInfo* cellarDoor = cellar->AddAgentInfoDefault("door", Handle<PropertySet>());
+  Scene::AgentInfo* hallDoor = hall->AddAgentInfoDefault("door", Handle<PropertySet>());
+  Scene::AgentInfo* door = room->AddAgentInfoDefault("door", doorTemplate);
+  const bool locked = true;
+  cellarDoor->mAgentSceneProps.SetKeyValue<bool>(Symbol("Door Locked"), &locked, true);
+  hallDoor->mhOriginScene = Handle<Scene>(String("cellar.scene"));
+  door->mhOriginScene = Handle<Scene>(String("hall.scene"));
+  door->AttachOriginProps();
+
+  const HandleBase hallProps = hallDoor->mAgentSceneProps.GetHandleToSelf();
+  const HandleBase cellarProps = cellarDoor->mAgentSceneProps.GetHandleToSelf();
+  const auto expectLinks = [&](bool linked) {
+    EXPECT_EQ(door->mAgentSceneProps.HasParent(hallProps, false), linked);
+    EXPECT_EQ(hallDoor->mAgentSceneProps.HasParent(cellarProps, false), linked);
+    bool seen = false;
+    EXPECT_EQ(door->mAgentSceneProps.GetKeyValue<bool>(Symbol("Door Locked"), seen, 1), linked);
+    EXPECT_EQ(seen, linked);
+    String label;
+    EXPECT_TRUE(door->mAgentSceneProps.GetKeyValue<String>(Symbol("Door Label"), label, 1));
+    EXPECT_EQ(std::string(label.c_str()), "Plain door");
+  };
+  expectLinks(true);
+
+  const struct {
+    Scene* scene;
+    const char* parents;
+  } rows[] = {{room, "door.prop"}, {hall, "-"}};
+  for (const auto& row : rows) {
+    const std::string name = row.scene->GetName().c_str();
+    SCOPED_TRACE(name);
+    Scene* stored = LoadBytes("stored_" + name, WriteRootToBytes(row.scene, GetMetaClassDescription<Scene>()));
+    expectLinks(true);
+    ASSERT_NE(stored, nullptr);
+    Scene::AgentInfo* storedDoor = stored->FindAgentInfo(Symbol("door"));
+    ASSERT_NE(storedDoor, nullptr);
+    EXPECT_EQ(ParentNames(*storedDoor), row.parents);
+    EXPECT_EQ(storedDoor->GetOriginScene(), nullptr);
+    bool seen = false;
+    EXPECT_FALSE(storedDoor->mAgentSceneProps.GetKeyValue<bool>(Symbol("Door Locked"), seen, 1));
+  }
+
+  const std::string attached = WriteRootToBytes(room, GetMetaClassDescription<Scene>());
+  door->DetachOriginProps();
+  expectLinks(false);
+  EXPECT_EQ(Hex(WriteRootToBytes(room, GetMetaClassDescription<Scene>())), Hex(attached));
+}
+
+TEST_F(SceneFiles, AnOriginThatDoesNotLoadChangesNothingInTheFile) {
+  Scene* room = MakeScene("room.scene");
+  Scene::AgentInfo* door = room->AddAgentInfoDefault("door", MakeDoorTemplate());
+  const std::string before = WriteRootToBytes(room, GetMetaClassDescription<Scene>());
+  door->mhOriginScene = Handle<Scene>(String("gone.scene"));
+  EXPECT_EQ(door->GetOriginScene(), nullptr);
+  door->AttachOriginProps();
+  EXPECT_EQ(ParentNames(*door), "door.prop");
+  EXPECT_EQ(Hex(WriteRootToBytes(room, GetMetaClassDescription<Scene>())), Hex(before));
+  EXPECT_EQ(ParentNames(*door), "door.prop");
+}
+
 TEST_F(SceneFiles, WritingLeavesTheLinksToReferencedScenesOutAndRestoresThem) {
   // The hall holds the door's values; the room references the hall, so
   // its door agent inherits them through its own info.
@@ -169,6 +277,10 @@
   EXPECT_FALSE(door->mAgentSceneProps.HasParent(hallProps, false));
   EXPECT_EQ(Hex(WriteRootToBytes(room, GetMetaClassDescription<Scene>())), Hex(with));
   door->AttachOriginProps();
+  EXPECT_TRUE(door->mAgentSceneProps.HasParent(hallProps, false));
+  bool seenAgain = false;
+  EXPECT_TRUE(door->mAgentSceneProps.GetKeyValue<bool>(Symbol("Door Open"), seenAgain, 1));
+  EXPECT_TRUE(seenAgain);
   EXPECT_NE(with, before);
   scenetest::DeleteAgents(*room);
 }
@@ -194,15 +306,11 @@
   EXPECT_EQ(InfoNames(*scene), (std::vector<std::string>{"Sample.scene", "table", "lamp", "cam_main", "goal", "ball",
                                                          "cam_nav", "robot", "screen", "caption"}));
   std::string engine = std::string("SCENE ") + scene->GetName().c_str() + " " + (scene->IsHidden() ? "1" : "0") + "\n";
-  for (Scene::AgentInfo* info = scene->GetAgentList().GetHead(); info;
-       info = LinkedList<Scene::AgentInfo, 0>::Next(info)) {
+  for (Scene::AgentInfo* info : AgentInfos(*scene)) {
     Vector3 start;
     EXPECT_TRUE(info->mAgentSceneProps.GetKeyValue<Vector3>(kSceneStartPositionKey, start, 0));
-    std::string parents;
-    for (const Handle<PropertySet>& parent : info->mAgentSceneProps.mParentList)
-      parents += (parents.empty() ? "" : ",") + std::string(parent.GetObjectName().c_str());
     engine += std::string("AGENT ") + info->mAgentName.c_str() + " " + Bits(start.x) + " " + Bits(start.y) + " " +
-              Bits(start.z) + " " + (parents.empty() ? "-" : parents) + "\n";
+              Bits(start.z) + " " + ParentNames(*info) + "\n";
   }
   auto oracle =
       RunPython({"Engine/Tests/oracles/scene_stream.py", "summary", std::string(SAMPLE_DATA_DIR) + "/Sample.scene"});
